When Qt reports a Windows key as Key_Meta, the translated event always carries the left Windows code, even if the X11 key symbol says the right one was pressed. Please have a Key_Meta event translate to the right Windows code when its symbol is right Meta, right Super or right Hyper. A Key_Alt event carrying one of those symbols should likewise give the right Alt code, as the right Alt symbol does today. Any other symbol, or none, should keep giving the left code. The key policy expects the codes a Windows keyboard would report, and those name the side.

The job of this translation is to hand the shared key policy an event that looks as it would on Windows. A Windows keyboard has separate codes for its two Windows keys, kLeftWindows (0x5B) and kRightWindows (0x5C), and separate codes for its two Alt keys. The Qt event has to be turned into the code for the right side of the pair, and at the moment that works better for Alt than for the Windows keys.

In the present switch, Qt::Key_Meta shares a case with Qt::Key_Super_L and returns host::vk::kLeftWindows without looking any further. Qt::Key_Super_R has its own case and returns kRightWindows. So the right side is recognised only when Qt itself names it. On X11, Qt can fold the Super and Hyper keys into Key_Meta when they act as the Meta modifier, and in that situation key() no longer says which side was pressed.

The information is not lost, though. The native key symbol still travels with the event in nativeVirtualKey(), and the Qt::Key_Alt case already relies on exactly that: it compares the symbol with kKeysymAltRight and picks kRightAlt or kLeftAlt. The need is to give Key_Meta the same treatment, not to find a new source of information.

The smallest version would be one comparison with the right Super symbol inside the Key_Meta case. I prefer not to stop there, because Key_Meta can stand for Meta, Super or Hyper, and each of them has a left and a right symbol. Three comparisons in one case and a fourth in the Alt case would spread a single question, which side the key is on, over two places. A small KeySide enum with a keySide() function answers it once, and sidedKey() turns the answer into one of two codes supplied by the case.

The symbols involved form a compact run. Left and right Meta are 0xffe7 and 0xffe8, left and right Alt are 0xffe9 and 0xffea, left and right Super are 0xffeb and 0xffec, and left and right Hyper are 0xffed and 0xffee. The right ones happen to be the even values, but a test on the lowest bit would be obscure and would misjudge symbols outside the run, so I name all eight and switch over them. That also gives kKeysymAltLeft a use, since the present Alt case compares only with the right symbol.

Take a press that Qt reports as Key_Meta with the symbol 0xffec, which is right Super. Today the result is 0x5B, the left Windows code, because the symbol is never read. With the new case, keySide() answers Right and the result is 0x5C. The same Key_Meta press with 0xffeb, left Super, gives 0x5B both before and after, which is correct in either case.

The Alt case gains something smaller. A Key_Alt event with 0xffea gives kRightAlt (0xA5) now and continues to do so. A Key_Alt event with 0xffe8, right Meta, gives kLeftAlt (0xA4) today, because only 0xffea counts as right; it becomes 0xA5. I consider that the better answer, since a symbol that names the right side should not be translated to the left one, and it follows naturally from both cases asking the same function.

An event may also carry no useful symbol. One that a program builds itself typically has a native virtual key of 0, and a remapped key may carry a symbol outside the eight. Both Key_Meta and Key_Alt fall back to the left code there today, so the default branch of keySide() answers Left. A separate unknown value would only be turned into the left code one step later, so two enum values are enough. Key_Super_L and Key_Super_R keep their own cases, because Qt has already told them apart and the symbol has nothing to add.

The verdicts of the hooks should not move in practice. Key_Super_R already yields kRightWindows, so the policy receives that code today, and the Windows-key hook probably treats both Windows codes alike; that is worth confirming against the policy's implementation. What changes for certain is the virtualKey that toKeyEvent() returns, and that function is public and promises the event as the Windows hooks would see it. The message and the altHeld flag do not depend on the side, so nothing there needs to follow.

The comments need a little care. The description at the top of the file should say where the side comes from, because a reader who knows only Qt's key codes would not expect the native symbol to matter. The comment on the constants speaks of the two Alt keys and would be false once Meta, Super and Hyper join them. A short remark at the assignment of key.virtualKey also helps, since that is where the code becomes part of the translated event.

A test can build QKeyEvent objects with the constructor that takes native values and pass them to toKeyEvent(). It should pin Key_Meta with each of the three right symbols to kRightWindows, and Key_Meta with left Super and with 0 to kLeftWindows. For Alt it should pin 0xffea and 0xffe8 to kRightAlt, and 0xffe9 and 0 to kLeftAlt. The cases with 0 matter most for compatibility, because they guard events that carry no key symbol at all.

@@ -3,6 +3,9 @@
  * installed hook names. The event filter sits on the application object, so it sees events for
  * every object of the application's main thread. Both the shortcut override and the press that
  * follows go through swallows(), and other event types pass on.
+ *
+ * Windows has one code for the left and one for the right key of a pair. Where Qt reports both
+ * keys of a pair alike, the X11 key symbol of the event tells which of them it was.
  */
 #include "exam_key_filter.h"
 
@@ -11,9 +14,41 @@
 
 namespace {
 
-// X11 key symbols of the two Alt keys.
+// X11 key symbols of the modifier keys that Qt may report as Key_Alt or Key_Meta. Each has a left
+// and a right key.
+constexpr quint32 kKeysymMetaLeft = 0xffe7;
+constexpr quint32 kKeysymMetaRight = 0xffe8;
 constexpr quint32 kKeysymAltLeft = 0xffe9;
 constexpr quint32 kKeysymAltRight = 0xffea;
+constexpr quint32 kKeysymSuperLeft = 0xffeb;
+constexpr quint32 kKeysymSuperRight = 0xffec;
+constexpr quint32 kKeysymHyperLeft = 0xffed;
+constexpr quint32 kKeysymHyperRight = 0xffee;
+
+enum class KeySide { Left, Right };
+
+// The side of the keyboard that the X11 key symbol of the event names.
+KeySide keySide(const QKeyEvent& event) {
+  switch (event.nativeVirtualKey()) {
+    case kKeysymMetaRight:
+    case kKeysymAltRight:
+    case kKeysymSuperRight:
+    case kKeysymHyperRight:
+      return KeySide::Right;
+    case kKeysymMetaLeft:
+    case kKeysymAltLeft:
+    case kKeysymSuperLeft:
+    case kKeysymHyperLeft:
+    default:
+      // An event without a known symbol, such as one a program made, counts as the left key.
+      return KeySide::Left;
+  }
+}
+
+// Picks the virtual-key code for the side that the key is on.
+std::uint32_t sidedKey(const QKeyEvent& event, std::uint32_t left, std::uint32_t right) {
+  return keySide(event) == KeySide::Right ? right : left;
+}
 
 std::uint32_t virtualKey(const QKeyEvent& event) {
   switch (event.key()) {
@@ -26,6 +61,8 @@
     case Qt::Key_Escape:
       return host::vk::kEscape;
     case Qt::Key_Meta:
+      // Qt may report either Windows key as Key_Meta; only the key symbol tells them apart.
+      return sidedKey(event, host::vk::kLeftWindows, host::vk::kRightWindows);
     case Qt::Key_Super_L:
       return host::vk::kLeftWindows;
     case Qt::Key_Super_R:
@@ -34,7 +71,7 @@
       return host::vk::kRightAlt;
     case Qt::Key_Alt:
       // A keyboard reports the left or the right Alt key, never the generic code.
-      return event.nativeVirtualKey() == kKeysymAltRight ? host::vk::kRightAlt : host::vk::kLeftAlt;
+      return sidedKey(event, host::vk::kLeftAlt, host::vk::kRightAlt);
     default:
       // No hook names code 0, so other keys pass.
       return 0;
@@ -64,6 +101,7 @@
   // As on Windows, Alt makes it a system key: Alt+F4 becomes kMessageSysKeyDown with kF4.
   key.message = key.altHeld ? (down ? host::kMessageSysKeyDown : host::kMessageSysKeyUp)
                             : (down ? host::kMessageKeyDown : host::kMessageKeyUp);
+  // For an Alt or Windows key the code names the side too, as a Windows keyboard reports it.
   key.virtualKey = virtualKey(event);
   return key;
 }
